When a shop file on read-only media is opened the Tidy way, any "-wal" file beside it rules out reading the file as it stands, even an empty one that no program is using. Such a shop probably cannot be read at all. A leftover rollback journal, on the other hand, goes unnoticed, so a file cut off in mid-transaction is read as if it were whole. Logs beside the real file are also missed when the path is a symbolic link. Leftover logs should count when they matter to the read, and only then. Strict and Settled stay as they are.

The constructor has two ways to open a file. One builds a URI with immutable=1, which makes the engine read the database file as it stands, without locks and without looking at any log. The other passes the plain path and lets the engine do its normal work. For Tidy on read-only media, the only thing that decides between them is whether a file named path plus "-wal" exists. That test is too coarse in one direction and too narrow in another.

It is too coarse because an existing log need not contain anything. In write-ahead-log mode the "-wal" file starts out empty, and it can be left empty if the program dies or the folder is copied before anything is written. If such a folder ends up on read-only media, the present condition is false and the plain path is taken. The engine then wants its "-shm" companion file, cannot create it there, and probably refuses the first read, although the database file already holds the complete state.

It is too narrow because "-wal" is not the only log the engine keeps. In rollback mode it saves the original pages in a "-journal" file while a transaction writes into the database file itself. If that is interrupted and the files land on read-only media, the database file may hold half of a transaction. The present lines never look for a journal, so they choose the immutable URI, and an immutable read ignores the journal. The caller gets rows from a state that was never committed, and no error. For a program that copies and checks shops this is the worse of the two problems.

The third weakness is where the check looks. The engine follows symbolic links and names its logs after the real file, whereas the condition appends "-wal" to the path as given. For a link, a log with committed changes beside the real file is overlooked, and the read silently returns older data.

So I want the condition to ask whether a log beside the real file matters to this read. I put that into hasPendingLog, which resolves the path and asks two smaller helpers, one per kind of log. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so in that case the path as given is used and the engine reports the missing file in its own words. The canonical path serves only for finding the logs; both ways of opening still start from the path the caller gave.

An empty "-wal" alone is not enough to choose the immutable read. The media probe speaks of a file or folder that cannot be written, which can also mean that this user lacks the permission while another user's program has the shop open. A program that has just opened a shop and written nothing yet has an empty "-wal" too, and reading immutably beside it would be unsafe once it starts to write. In that situation a "-shm" file normally exists as well. An empty log therefore counts as nothing only when there is no "-shm" beside it; with one, the plain open and its locking remain in use.

For the journal I follow the engine's own rule. Some journal modes keep the file after a commit, either truncated to zero length or with its header overwritten with zeros, so mere existence would again be too coarse. The engine treats a journal as finished when its first byte is zero, and journalIsPending does the same. If a journal has content but cannot be opened or read, I count it as pending, because sending the file to the engine is the cautious answer.

Take a shop.db opened with Tidy on read-only media, with a shop.db-wal of 0 bytes and no shop.db-shm. Under the present lines QFileInfo::exists gives true, its negation is false, and the plain path is opened. Under the new lines walIsPending gives false, there is no journal, and the file is opened as a file: URI ending in shop.db?immutable=1. Now take the same file with no "-wal" but with a shop.db-journal whose first byte is 0xd9, the start of a live journal header. At present it is opened with immutable=1 and its half-written pages are read. With the change journalIsPending gives true, and the plain path is opened instead.

That second case has a consequence callers will notice. A read-only connection cannot roll a journal back, so the engine refuses the read, most likely at the first statement rather than at open. ReadRows then returns false with the engine's text, which its callers already handle. I considered rolling back into a temporary copy, but that is a much bigger job than opening a file, and a clear refusal is better than wrong rows.

Settled must not change. It is meant for a backup copy nobody writes, read as it stands, so it is still tested first and the log check is not run for it. Strict has readOnlyMedia false and goes on to the plain open as before, and so does Tidy on writable media.

A test should use a folder without write permission and open with Tidy. It should pin down that an empty "-wal" without "-shm" is readable, that a "-wal" with content is not read immutably, that a journal starting with a nonzero byte makes ReadRows fail, and that a journal starting with a zero byte does not. One further case should open through a symbolic link while the log lies beside the real file.

@@ -1,14 +1,15 @@
 /*
  * Opens SQLite files for reading on connections of their own and reads statement rows from any
- * connection. The constructor picks how to open from the Open mode and the file's media and stores
- * the engine's error text rather than throwing, so callers check error() before connection(). Each
- * object owns one uniquely named Qt connection, removed again by its destructor. ReadRows runs one
- * prepared statement and copies every row into value lists.
+ * connection. The constructor picks how to open from the Open mode, the file's media and the logs
+ * left beside the file, and stores the engine's error text rather than throwing, so callers check
+ * error() before connection(). Each object owns one uniquely named Qt connection, removed again by
+ * its destructor. ReadRows runs one prepared statement and copies every row into value lists.
  */
 #include "data/ReadOnlyDatabase.h"
 
 #include "data/ShopFileProbe.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +18,42 @@
 #include <atomic>
 
 namespace {
+
+// True when the write-ahead log beside `file` matters to a read: it has content, or its "-shm"
+// companion is there too, so that a program may still have the database open. An empty log on its
+// own is only a leftover, and the database file is complete without it.
+bool walIsPending(const QString& file)
+{
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    if (!wal.exists())
+        return false;
+    return wal.size() > 0 || QFileInfo::exists(file + QStringLiteral("-shm"));
+}
+
+// True when the rollback journal beside `file` belongs to a transaction that was not finished, so
+// the database file may hold half of it. Like the engine, this takes a journal that is empty or
+// starts with a zero byte for a finished one.
+bool journalIsPending(const QString& file)
+{
+    QFile journal(file + QStringLiteral("-journal"));
+    if (journal.size() == 0)
+        return false;
+    // A journal with content that cannot be read is left for the engine to judge.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return !journal.getChar(&first) || first != '\0';
+}
+
+// True when a log beside the database must not be passed over by reading the file alone.
+bool hasPendingLog(const QString& path)
+{
+    // The engine follows symbolic links and keeps its logs beside the real file. The canonical
+    // path is empty for a file that is not there; the path as given serves then.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString file = canonical.isEmpty() ? path : canonical;
+    return walIsPending(file) || journalIsPending(file);
+}
 
 // The driver's own message is preferred; Qt's combined text is the fallback when the driver gave
 // none.
@@ -36,17 +73,21 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     // The media probe runs only for Tidy; Strict and Settled never consult it.
     const bool readOnlyMedia = open == Open::Tidy && ShopFileProbe::OnReadOnlyMedia(path);
-    // On read-only media a leftover "-wal" file means the file's newest state may sit in that log,
-    // so the immutable path is taken only without one.
-    if (open == Open::Settled || (readOnlyMedia && !QFileInfo::exists(path + QStringLiteral("-wal")))) {
-        // Nobody can write there, so nobody is writing: read the file as it stands, without the
-        // log's companion files the engine could not create beside it.
+    // On read-only media a pending log means the file alone is not the shop's true state: the
+    // newest changes may sit in a "-wal", or a "-journal" may be needed to undo half a transaction.
+    // The immutable path, which ignores both, is taken only without one.
+    const bool asItStands = open == Open::Settled || (readOnlyMedia && !hasPendingLog(path));
+    if (asItStands) {
+        // Nobody is taken to be writing and no log is wanted: read the file as it stands, without
+        // the log's companion files the engine could not create beside it on read-only media.
         const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
         // The URI form needs an absolute path; percent-encoding everything but "/" turns, for
         // example, a blank in a folder name into "%20".
         db.setDatabaseName(QStringLiteral("file:%1?immutable=1").arg(QString::fromLatin1(encoded)));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     } else {
+        // A file on read-only media with a pending log comes here too: the engine takes the log
+        // into account, or refuses the read when it cannot, instead of passing over it.
         db.setDatabaseName(path);
         // The busy timeout makes a read wait up to 5000 ms for another connection's lock instead
         // of failing at once.
